The placement checks for function boxes state the same rules more than once. CheckFunctionLead and ObstacleIn each sort a cell into instruction or element by themselves. CheckFunctionSpace records the row where rows must be inserted in two places, and only one of them keeps the upper row. Its width check also repeats the overflow test and the refusal for each network width and box type. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Allowed placements, warnings, insert rows and widening must stay exactly as they are.

CheckFunctionLead and CheckFunctionSpace decide whether an instruction can be placed at all, and the instruction commands call both before they put a box into a network. Their results are right as they stand. The trouble is that three small rules are written out more than once, so whoever changes one of them has to find and compare the other copies first.

The first rule is what occupies a cell. CheckFunctionLead tests IsInstructionCell, warns with kLeadInstruction and returns false, then tests HoldsElement, warns with kLeadElement and returns false. ObstacleIn asks the same two questions in the same order and answers kOverInstruction or kOverElement. Only the text ids differ, so a helper that takes a cell and the two ids, and returns the matching id or 0, serves both. I prefer this to a helper that returns an enum, because each caller would then need its own mapping back to text ids, and ObstacleIn already uses 0 to mean that nothing is in the way.

ObstacleIn has one exception that must survive: a compare contact may go over another compare contact that lines up with it. At present that exception is nested inside the instruction branch, as a negated condition with a return beneath it. I compute it first as a named bool and skip the occupant question when it holds. That is equivalent, because IsCompareCell is true only for instruction cells and HoldsElement is false for them, so a lined-up cell passes both tests today as well. The link checks that follow still run for such a cell, as they do now.

The second rule is where rows go in. The step chain case sets needRows and insertRow directly, while the obstacle case in the row loop sets them only when no row is recorded yet or the new row lies above the recorded one. The chain case is safe without that comparison only because it comes first. With one helper that keeps the topmost row, both cases follow the same rule and neither depends on the order.

Some values show that nothing moves. Suppose the chain case records row 3 and the cursor is on row 1. An obstacle at j equal to 1 is on row 2, and since 2 is less than 3 the present condition overwrites insertRow with 2. The helper returns early only when the recorded row is less than or equal to the new one, so it also stores 2. If the obstacle is at j equal to 3 instead, its row is 4, and both forms keep 3. An obstacle on row 3 itself leaves 3 in both. With nothing recorded beforehand, both simply store the obstacle's row.

The third rule is the width. For a compare box the present code branches on wide and compares column + kCompareWidth with quillcore::kColumns - 1 or with quillcore::kNarrowColumns - 1. LastColumnFor(wide) returns exactly those two values, 21 and 10, so one comparison covers both. For the other boxes the test is that column is above 0 and left of the cursor. In both cases a wide network is refused with kAtOutput and a narrow one is widened, so once the overflow is a single bool, the refusal appears once and the separate widen flag has no purpose.

The scan of columns 7 to 9 needs care. It refuses a narrow network when one of those cells in the cursor row holds an instruction that is not a compare contact, and it applies to compare boxes only. I keep it under a compare condition, after the wide refusal and before the engine call that widens the rows. A non-compare box must not start going through that scan, because it would then be refused where today it is widened.

Take a compare box where column + kCompareWidth is 11. In a narrow network 11 is greater than 10, so today the scan runs and then widen becomes true; under the single test overflow is true, wide is false, and the same scan leads into the same widening. In a wide network 11 is not greater than 21, so both forms go on without refusing. A sum of 22 in a wide network gives kAtOutput either way. A sum of exactly 10 in a narrow network fits in both forms, because the comparison stays strict.

I considered turning the whole width step into a function of its own. It would have to hand back a refusal, changed rows, a new wide and a new column, which is more machinery than the repetition it replaces. Merging the conditions in place is enough. The two helpers are free functions local to this source file, since neither needs anything from TFunctionCommands, so no declaration changes and callers are untouched.

The existing tests for these checks should pass unchanged. If I wanted to pin the rules more tightly, I would cover an obstacle above, on and below the end of a step chain and check insertRow each time. I would also cover a compare box that just fits and one that just overflows at both widths, and a narrow network with an ordinary instruction in columns 7 to 9, which must refuse a compare box that overflows. For the lead cells, one case with an instruction and one with an element would confirm that each still gives its own warning.

@@ -47,6 +47,20 @@
   return n;
 }
 
+// What a cell holds in the way of a box: the warning given for an instruction
+// or the one for an element, 0 when it holds neither.
+int OccupantWarning(const NodeCell& cell, int instruction, int element) {
+  if (IsInstructionCell(cell)) return instruction;
+  return HoldsElement(cell) ? element : 0;
+}
+
+// Rows must go in at row; of several such rows the topmost counts.
+void InsertRowsAt(TFunctionSpace& space, int row) {
+  if (space.needRows && space.insertRow <= row) return;
+  space.needRows = true;
+  space.insertRow = row;
+}
+
 // The box to be placed, for the row checks.
 struct TBoxSpan {
   int column, last;  // first column and the column right of the box
@@ -60,13 +74,10 @@
 int ObstacleIn(const NetNodeRow& row, int j, const TBoxSpan& box) {
   for (int col = box.column; col < box.last && col < quillcore::kColumns; ++col) {
     const NodeCell& cell = row.cells[col];
-    if (IsInstructionCell(cell)) {
-      // A compare contact may go over one that lines up with it.
-      if (!(box.compare && IsCompareCell(cell) && BoxColumnOf(cell) == col - box.column))
-        return kOverInstruction;
-    } else if (HoldsElement(cell)) {
-      return kOverElement;
-    }
+    // A compare contact may go over one that lines up with it.
+    const bool linedUp = box.compare && IsCompareCell(cell) && BoxColumnOf(cell) == col - box.column;
+    const int occupant = linedUp ? 0 : OccupantWarning(cell, kOverInstruction, kOverElement);
+    if (occupant != 0) return occupant;
     if ((cell.links & quillcore::lkUp) && box.compare && col != box.column) return kOverLink;
     if ((cell.links & quillcore::lkDown) && !(box.compare && col == box.column)) return kOverLink;
   }
@@ -100,13 +111,9 @@
   const int start = BoxColumnFor(*data, basic, code, IsWideNet(net), edit->Column);
   const NetNodeRow& row = net.Rows[size_t(edit->Row)];
   for (int col = edit->Column; col < start; ++col) {
-    const NodeCell& cell = row.cells[col];
-    if (IsInstructionCell(cell)) {
-      Warn(kLeadInstruction, kCaptionData);
-      return false;
-    }
-    if (HoldsElement(cell)) {
-      Warn(kLeadElement, kCaptionData);
+    const int occupant = OccupantWarning(row.cells[col], kLeadInstruction, kLeadElement);
+    if (occupant != 0) {
+      Warn(occupant, kCaptionData);
       return false;
     }
   }
@@ -135,28 +142,21 @@
   if (!stepInstruction && !rows.empty() && IsStepChainBox(rows[0].cells[0])) {
     const int chain = StepChainRows(rows);
     if (chain > 0 && cursorRow < chain && chain < cursorRow + height) {
-      space.needRows = true;
-      space.insertRow = chain;
+      InsertRowsAt(space, chain);
     }
   }
 
   // Width: an 11-column network is widened where a 22-column one refuses.
-  bool widen = false;
-  if (compare) {
-    if (wide) {
-      if (column + kCompareWidth > quillcore::kColumns - 1) return refuse(kAtOutput);
-    } else if (column + kCompareWidth > quillcore::kNarrowColumns - 1) {
+  const bool overflows = compare ? column + kCompareWidth > LastColumnFor(wide)
+                                 : column > 0 && column < cursorColumn;
+  if (overflows) {
+    if (wide) return refuse(kAtOutput);
+    if (compare) {
       for (int col = 7; col <= 9; ++col) {
         const NodeCell& cell = rows[size_t(cursorRow)].cells[col];
         if (IsInstructionCell(cell) && !IsCompareCell(cell)) return refuse(kAtOutput);
       }
-      widen = true;
     }
-  } else if (column > 0 && column < cursorColumn) {
-    if (wide) return refuse(kAtOutput);
-    widen = true;
-  }
-  if (widen) {
     std::vector<NetNodeRow> buffer(rows);
     buffer.resize(size_t(quillcore::kMaxRows));
     if (GetLadScrnExp(buffer.data(), int32_t(rows.size())) != 0) return {};
@@ -185,10 +185,7 @@
     const int obstacle = ObstacleIn((*scanned)[size_t(row)], j, box);
     if (obstacle == 0) continue;
     if (j == 0) return refuse(obstacle);
-    if (!space.needRows || cursorRow + j < space.insertRow) {
-      space.needRows = true;
-      space.insertRow = cursorRow + j;
-    }
+    InsertRowsAt(space, cursorRow + j);
     break;
   }
 
